The graphs on the Profile, IRI and three-wavelength pages answer the pointer with a status-bar read-out, but these pages offer no way to take a graph into a document or a mail short of a screen capture that then has to be cropped. Please let the user right-click a graph on these pages and copy it to the clipboard as an image. Where the IRI or three-wavelength page shows several graphs, the user should also be able to copy all the shown ones as one image. The menu must stay away while a rectangle is being picked.

installProfilePage connects the graphs of three pages: picProfile, the picIRI panes and the pic3波長分解 panes. For each of them it connects the MouseMove signal and nothing else, and that signal ends in the pointer read-out. The routine offers no action on the picture itself, so a user who wants the waveform in a report has to capture the screen and crop the result. The IRI and three-wavelength pages make this worse, because their graphs form a scrolled stack and one capture may not hold all of it.

The material for a proper copy already exists. PictureBox keeps everything drawn in a persistent image, and its snapshot() returns that drawing as a QImage. Its declaration describes overlay marks, such as a rubber band or a cross-hair, as separate from the drawing, so a copy should contain the graph without them. What is missing is a way for the user to ask for it and a few lines that pass the image to the clipboard.

I choose a context menu over a double-click. PictureBox does have a DblClick signal, but nothing on the screen would tell the user that a double-click copies, and one gesture cannot offer both "this graph" and "all graphs". A Ctrl+C shortcut has a different problem: the Profile page has header text boxes where Ctrl+C already means copying text, and a picture probably does not hold the keyboard focus anyway. A menu with plain captions avoids both difficulties.

The menu is built when it is requested and not at installation. The second entry depends on how many panes are shown at that moment, and panes can be loaded long after the window is created. I therefore set the context menu policy to Qt::CustomContextMenu and build a QMenu in the handler. The menu has Qt::WA_DeleteOnClose set, so repeated right-clicks do not pile up menus under the window. I open it with popup() and not exec(), so no nested event loop runs inside the handler and a test can reach the open menu.

The first entry, グラフをコピー, copies the picture that was clicked. The second, 全グラフをコピー, appears only for a stack with more than one shown pane, since with a single pane it would do the same as the first. The Profile page has just one graph, so it passes a null pane array and always gets the single entry.

Loaded panes are not necessarily visible: ControlArray::load creates a copy hidden, and a pane can be loaded without being on show. I filter with visibleFlag, which reads the control's own visible setting. That is the right test here, because a pane scrolled out of sight still counts as shown and belongs in the copy. The order follows indexes(), which returns ascending indexes. That probably matches the order from top to bottom on the page, but it is worth checking against the stack layout.

As an example, take an IRI page with panes 0, 1 and 2 shown at 900 by 200 pixels each, on a screen with a device pixel ratio of 1, and pane 3 loaded but hidden. Today the connection made for pane 1 carries only its MouseMove, so nothing in it copies the graph. With the new code, a right-click on pane 1 opens two entries. The first puts a 900 by 200 image on the clipboard, and the second puts a 900 by 600 image there, with the panes at y = 0, 200 and 400 and pane 3 left out. If only pane 0 is shown, the menu has just the first entry.

Screens with a higher pixel density need some care. If the snapshot carries a device pixel ratio of 2, a 900 by 200 picture is really 1800 by 400 image pixels, and QPainter would draw it at half size onto a sheet with ratio 1. I reset each image's ratio to 1.0 before measuring and drawing it, so widths, heights and positions are all counted in image pixels. The copy then keeps its full resolution at 1800 by 400. When panes differ in width, the sheet takes the widest, and the rest of a narrower row stays white.

The header for this page says that the Profile graph gives no read-out while a rectangle is being picked on it. A menu opening in the middle of that would take the mouse away from the pick, so the handler returns without a menu when graph::gRubberMode is not 0. The check applies to all three pages, although the pick is tied to the Profile graph. A pick left active while another page is in front would also hold the menu back there, and I accept that in exchange for one common rule.

Lifetimes matter because a pane can be unloaded. The copy of a single graph is connected with the picture as its context object, so the connection goes away if the picture is destroyed while the menu is open. The copy of all graphs collects the panes again when it is triggered, so it never holds pointers gathered earlier. The pane arrays themselves are members of page objects that the window holds, and I expect them to live as long as the window does.

In the installation code, the call goes inside connectIRIPane and connectThreeWavePane, not into the loops that follow them. Both lambdas are also handed to addOnLoad, so panes loaded later get the menu together with their read-out. The MouseMove connections stay as they are. The opening comment of the file describes what installProfilePage connects, so it needs a sentence about the menu.

A test can emit customContextMenuRequested on a picture, find the QMenu under the window and trigger its actions. It should pin down the single entry on the Profile graph, the size of a single copy, and the summed height with a hidden pane left out. It should also check that a pane loaded after installation has the menu, and that no menu opens while gRubberMode is set. A copy of an empty picture is simply an empty image, which matches what the user sees.

@@ -6,7 +6,8 @@
  * converts with. lstProfile_Click commits the header box first, updates the edit and move commands
  * and the header frames, then redraws. installProfilePage publishes these routines in the window
  * and connects the list, the edit buttons and the Profile, IRI and three-wavelength panes to their
- * handlers.
+ * handlers. It also gives each of those graphs a right-click menu that copies the graph, or all
+ * shown graphs of its stack, to the clipboard as one image.
  */
 #include "pages/profile_page.h"
 
@@ -34,7 +35,13 @@
 #include "profiles/profile_list_commands.h"
 #include "profiles/profile_lists.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QListWidget>
+#include <QMenu>
+#include <QPainter>
 
 namespace pages {
 
@@ -219,6 +226,70 @@
   showPointer(top, x, y, graph::gFrame3波長[static_cast<size_t>(index) + 1]);
 }
 
+namespace {
+
+using ClipboardPanes = mainwindow::ControlArray<mainwindow::GraphPicture>;
+
+// Puts the pictures on the clipboard as one image: one below the other in the order given, at the
+// left edge of a white sheet as wide as the widest of them.
+void copyPicturesToClipboard(const std::vector<const graph::PictureBox*>& pictures) {
+  std::vector<QImage> images;
+  int width = 0, height = 0;
+  for (const graph::PictureBox* picture : pictures) {
+    QImage image = picture->snapshot();
+    // Everything is counted in image pixels, so a picture from a high-density screen keeps its
+    // full resolution.
+    image.setDevicePixelRatio(1.0);
+    width = core::uMax(width, image.width());
+    height += image.height();
+    images.push_back(image);
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int y = 0;
+  for (const QImage& image : images) {
+    painter.drawImage(0, y, image);
+    y += image.height();
+  }
+  painter.end();
+  QGuiApplication::clipboard()->setImage(sheet);
+}
+
+// The panes of a stack that are on show, by ascending index; loaded but hidden panes are left out.
+std::vector<const graph::PictureBox*> shownPanes(const ClipboardPanes& panes) {
+  std::vector<const graph::PictureBox*> shown;
+  for (int i : panes.indexes())
+    if (mainwindow::visibleFlag(panes[i])) shown.push_back(panes[i]);
+  return shown;
+}
+
+// Opens the copy menu of one graph. `panes` is the stack the graph belongs to, or null when it
+// stands alone; the entry for all graphs appears only when the stack shows more than one.
+void openCopyMenu(frmTop& top, graph::PictureBox* picture, const ClipboardPanes* panes, const QPoint& position) {
+  // A menu would take the mouse away from a rectangle being picked.
+  if (graph::gRubberMode != 0) return;
+  auto* menu = new QMenu(&top);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyOne = menu->addAction(QStringLiteral("グラフをコピー"));
+  QObject::connect(copyOne, &QAction::triggered, picture, [picture] { copyPicturesToClipboard({picture}); });
+  if (panes && shownPanes(*panes).size() > 1) {
+    QAction* copyAll = menu->addAction(QStringLiteral("全グラフをコピー"));
+    // The panes are collected again here, as they stand when the entry is chosen.
+    QObject::connect(copyAll, &QAction::triggered, &top, [panes] { copyPicturesToClipboard(shownPanes(*panes)); });
+  }
+  menu->popup(picture->mapToGlobal(position));
+}
+
+void connectCopyMenu(frmTop* window, graph::PictureBox* picture, const ClipboardPanes* panes) {
+  picture->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      picture, &QWidget::customContextMenuRequested, window,
+      [window, picture, panes](const QPoint& position) { openCopyMenu(*window, picture, panes, position); });
+}
+
+}  // namespace
+
 void installProfilePage(frmTop& top) {
   mainwindow::PageRoutines& r = top.routines;
   frmTop* window = &top;
@@ -239,8 +310,10 @@
   QObject::connect(
       page.picProfile, &graph::PictureBox::MouseMove, &top,
       [window](int button, int shift, double x, double y) { picProfile_MouseMove(*window, button, shift, x, y); });
+  connectCopyMenu(window, page.picProfile, nullptr);
   // The IRI page's panes: those that exist and those loaded when the page is first drawn.
   auto connectIRIPane = [window](int index, graph::PictureBox* picture) {
+    connectCopyMenu(window, picture, &window->page6->picIRI);
     QObject::connect(picture, &graph::PictureBox::MouseMove, window,
                      [window, index](int button, int shift, double x, double y) {
                        picIRI_MouseMove(*window, index, button, shift, x, y);
@@ -251,6 +324,7 @@
   top.page6->picIRI.addOnLoad(connectIRIPane);
   // The three-wavelength page's panes likewise.
   auto connectThreeWavePane = [window](int index, graph::PictureBox* picture) {
+    connectCopyMenu(window, picture, &window->page10->pic3波長分解);
     QObject::connect(picture, &graph::PictureBox::MouseMove, window,
                      [window, index](int button, int shift, double x, double y) {
                        pic3波長分解_MouseMove(*window, index, button, shift, x, y);
